The row elision tests only ever give the rows a text far too long for them. They would still pass if a row cut every text, including a short name or path that fits easily. A user would then lose letters for no reason, and no case here would notice.

Please also cover the opposite situation. In each row kind already tested, a short name, id or path must be drawn whole, letter for letter, once the row has plenty of width. The existing checks on long texts must stay as strict as they are.

Each entry of `kCases` pairs a name with a `show` function that takes no argument, and the builders behind those functions use `kLongName` and `kLongFolder` directly. The only text a row can be asked to draw is therefore the long one. `ALongTextKeepsBothEndsAndLosesItsMiddle` calls `GetParam().show()` and examines how that text was cut.

That leaves one half of eliding unchecked. Eliding is a conditional operation: the middle goes when the text does not fit, and nothing goes when it does. A row that cuts unconditionally, or measures against a width it remembered from an earlier layout, could satisfy a test about long texts and still mangle a name like `Clip.mkv`. I want the same eight cases to answer for both halves.

The obstacle is that the text is baked into the builders, so I make it an argument. A small struct, `RowText`, holds a name and the folder it lies in. Those two values are enough, because every text the cases look at is made from them: the name itself, the startup id, which is the name with `org.` in front, and the paths, which start from the folder. `kLongText` wraps the present constants and `kShortText` is `Clip.mkv` in `/opt/films`.

I considered writing a second set of builders for short texts and rejected it. The duplicates builder sets up a model, a finder and a disk, and the startup builder sets up a view with a deferred scan. Copying either for the sake of a different string would give two fixtures that drift apart. With one parameter, both tests show the same row made the same way, and only the text differs.

The width needs some thought. For plain names, `kWidth` would probably be enough for eight characters. The duplicate copies are different, because their path begins with `held->fake.home()`, which is a temporary folder. How long that folder's path is depends on the machine, so I cannot promise that even a short copy path fits a narrow row that also carries a badge and a checkbox. A test that passes or fails with the length of the temporary folder would be worse than none.

So the short text is checked at a roomy width, `kRoomyWidth`, set to 1400. The margin is deliberate: the comparison should depend on whether the row cuts, not on a few pixels of font metrics. Using one width for all cases also avoids a per-case exception that a reader would have to puzzle over.

I do the widening in the test rather than in the builders. The builders keep making their widgets at the narrow size, and the new test then resizes the widget to `kRoomyWidth`, keeps its height and processes events before painting. That leaves the sizing code alone, and it resembles what happens when a user widens a window. It also means that a row holding on to a cut it made at the narrow width would be caught, which is a plausible mistake for a widget that remembers what it measured.

Take the `StartupItemId` case. Today the label is always `org.` followed by `kLongName`, so the row has to cut it. With `kShortText` the label becomes `org.Clip.mkv`, and the test requires a drawn text equal to exactly that. A row drawing `org.…mkv` at 1400 pixels fails, whereas today no case gives it a label short enough to reveal the fault. With `kLongText` the label is the same string as before.

For `DuplicateCopyPath`, the first copy's path is today the home folder, then `Downloads/a`, then the long folder and the long name. Given `kShortText`, it ends in `Downloads/a/opt/films/Clip.mkv` instead. The builder still reads the expected text from the first row's own file, so the test compares the drawing with the path that row really holds, whatever the temporary folder is called.

The new check looks for equality, not for a matching beginning. `DrawnText::texts()` joins runs that continue one another on a baseline, so a whole label comes back as one string. Equality is the right strength here: it rules out a missing letter, an ellipsis and a stray addition all at once. I do not assert that no ellipsis appears anywhere in the widget, because the startup screen draws other texts, and one of those could rightly contain that character.

On failure the message lists the expected text and everything that was drawn, separated by bars. Without that list, a failing case would only say that something was not found, and the reader would have to run it again to see whether the text was cut or missing altogether.

The long test keeps its role and only states which text it wants: `show(kLongText)`. Since `kLongText` is built from `kLongName` and `kLongFolder`, the space map entry, the startup item, the large file and both duplicates get the same values they get now. The checks that follow that call are not touched, so nothing is loosened. One detail is that the startup program path still ends in `kTail` for both texts; with the short folder it is `/opt/films/` plus that file name, which is short enough for the roomy page.

Some comments must follow the code. The startup, large-file and duplicates builders describe their content as long, which stops being true once the caller chooses the text, and the opening comment speaks only of a width too narrow for the whole text. I reword these so that they describe both situations.

What the tests should pin down afterwards is simple: for every entry of `kCases`, a text that cannot fit keeps both ends, and a short one with room around it is drawn as it is. The expectation about short texts rests on the rows eliding only for lack of width. `FitLabel` documents this for one-line labels, and `DuplicateFileRow` probably behaves the same way for its path, as does the large-file delegate. Nothing outside the tests changes, so a failure here would point at a row's drawing and not at new behaviour.

@@ -1,6 +1,7 @@
 // Names and paths on one line keep their beginning and their end and lose their middle, in every
 // row that shows a long one: the space map's entries, the startup items, the large files and the
-// duplicate copies. Checked on what the rows draw, at a width too narrow for the whole text.
+// duplicate copies. A short one in a row with room for it is drawn whole. Checked on what the rows
+// draw: the long texts at a width too narrow for them, the short ones at a roomy width.
 #include "screens/Deferred.h"
 #include "screens/duplicates/DeferredFinder.h"
 #include "screens/duplicates/DuplicateFileRow.h"
@@ -46,9 +47,20 @@
     std::shared_ptr<void> keep;   // what the widget draws from
 };
 
+// What a case's row is given to show: every name, id and path in it is made from these.
+struct RowText {
+    QString name;
+    fs::path folder;
+};
+
+const RowText kLongText{kLongName, kLongFolder};
+const RowText kShortText{QStringLiteral("Clip.mkv"), "/opt/films"};
+// Room for each of the short texts, a copy's path under the temporary home included.
+constexpr int kRoomyWidth = 1400;
+
 struct ElisionCase {
     const char* name;
-    std::function<Shown()> show;
+    std::function<Shown(const RowText&)> show;
 };
 
 QString pathText(const fs::path& path)
@@ -56,22 +68,22 @@
     return QString::fromStdString(path.native());
 }
 
-Shown spaceMapRow()
+Shown spaceMapRow(const RowText& text)
 {
     static QuietReveal reveal;
     SpaceNode node;
-    node.url = fs::path("/home/someone") / kLongName.toStdString();
-    node.name = kLongName;
+    node.url = fs::path("/home/someone") / text.name.toStdString();
+    node.name = text.name;
     node.bytes = 900'000'000;
     auto row = std::make_shared<SpaceListRow>(node, 1'000'000'000, std::function<void()>{}, reveal, UserFolderNames{});
     row->resize(kWidth, row->sizeHint().height());
     row->show();
     QCoreApplication::processEvents();
-    return {row, kLongName, {}};
-}
-
-// A startup screen listing one item whose name, id and program are all long.
-Shown startupRow(const std::function<QString(const StartupItem&)>& part)
+    return {row, text.name, {}};
+}
+
+// A startup screen listing one item whose name, id and program are all made from `text`.
+Shown startupRow(const RowText& text, const std::function<QString(const StartupItem&)>& part)
 {
     auto dir = std::make_shared<TempDir>();
     StartupItems::Sources sources;
@@ -80,9 +92,9 @@
     sources.systemRoot = dir->path() / "root";
     StartupItem item;
     item.scope = StartupItem::Scope::userAgent;
-    item.displayName = kLongName;
-    item.label = QStringLiteral("org.") + kLongName;
-    item.programPath = pathText(kLongFolder / kTail.toStdString());
+    item.displayName = text.name;
+    item.label = QStringLiteral("org.") + text.name;
+    item.programPath = pathText(text.folder / kTail.toStdString());
     item.plistURL = sources.userAutostart / "long.desktop";
     item.isEnabled = true;
 
@@ -100,13 +112,13 @@
     return {view, part(item), dir};
 }
 
-// The large-files list with one file in a long folder.
-Shown largeFileRow(bool path)
+// The large-files list with one file, in the folder of `text`: its name or its path.
+Shown largeFileRow(const RowText& text, bool path)
 {
     auto items = std::make_shared<std::vector<CleanableItem>>(1);
     CleanableItem& file = items->front();
-    file.url = kLongFolder / kLongName.toStdString();
-    file.displayName = kLongName;
+    file.url = text.folder / text.name.toStdString();
+    file.displayName = text.name;
     file.sizeBytes = 2'000'000'000;
     file.categoryID = CleanCategoryID::largeFile;
     auto list = std::make_shared<LargeFileList>();
@@ -116,11 +128,11 @@
     list->resize(kWidth, 200);
     list->show();
     list->fitToRows();
-    return {list, path ? pathText(file.url) : kLongName, items};
-}
-
-// A group of two copies in long folders: its title, the kept file's name, or a copy's path.
-Shown duplicateGroup(bool title)
+    return {list, path ? pathText(file.url) : text.name, items};
+}
+
+// A group of two copies named by `text`: its title, the kept file's name, or a copy's path.
+Shown duplicateGroup(const RowText& text, bool title)
 {
     struct Held {
         support::DeferredServices fake;
@@ -138,7 +150,7 @@
     group.size = 5'000'000;
     for (const char* copy : {"a", "b"}) {
         DuplicateFile file;
-        file.url = held->fake.home() / "Downloads" / copy / kLongFolder.relative_path() / kLongName.toStdString();
+        file.url = held->fake.home() / "Downloads" / copy / text.folder.relative_path() / text.name.toStdString();
         file.size = group.size;
         file.modified = QDateTime(QDate(2025, 6, 1), QTime(9, 0));
         group.files.push_back(file);
@@ -150,26 +162,42 @@
     card->resize(kWidth, card->sizeHint().height());
     card->show();
     QCoreApplication::processEvents();
-    const QString full = title ? kLongName : pathText(card->rows().front()->file().url);
+    const QString full = title ? text.name : pathText(card->rows().front()->file().url);
     return {card, full, held};
 }
 
 const ElisionCase kCases[] = {
     {"SpaceMapEntryName", spaceMapRow},
-    {"StartupItemName", [] { return startupRow([](const StartupItem& i) { return i.displayName; }); }},
-    {"StartupItemId", [] { return startupRow([](const StartupItem& i) { return i.label; }); }},
-    {"StartupItemProgram", [] { return startupRow([](const StartupItem& i) { return *i.programPath; }); }},
-    {"LargeFileName", [] { return largeFileRow(false); }},
-    {"LargeFilePath", [] { return largeFileRow(true); }},
-    {"DuplicateKeptFileName", [] { return duplicateGroup(true); }},
-    {"DuplicateCopyPath", [] { return duplicateGroup(false); }},
+    {"StartupItemName",
+     [](const RowText& text) { return startupRow(text, [](const StartupItem& i) { return i.displayName; }); }},
+    {"StartupItemId",
+     [](const RowText& text) { return startupRow(text, [](const StartupItem& i) { return i.label; }); }},
+    {"StartupItemProgram",
+     [](const RowText& text) { return startupRow(text, [](const StartupItem& i) { return *i.programPath; }); }},
+    {"LargeFileName", [](const RowText& text) { return largeFileRow(text, false); }},
+    {"LargeFilePath", [](const RowText& text) { return largeFileRow(text, true); }},
+    {"DuplicateKeptFileName", [](const RowText& text) { return duplicateGroup(text, true); }},
+    {"DuplicateCopyPath", [](const RowText& text) { return duplicateGroup(text, false); }},
 };
 
 class RowElision : public ::testing::TestWithParam<ElisionCase> {};
 
+TEST_P(RowElision, AShortTextWithRoomIsDrawnWhole)
+{
+    const Shown shown = GetParam().show(kShortText);
+    ASSERT_TRUE(shown.widget);
+    // Made narrow and then widened, as a window is: nothing cut at the old width may stay cut.
+    shown.widget->resize(kRoomyWidth, shown.widget->height());
+    QCoreApplication::processEvents();
+    const std::vector<QString> texts = support::DrawnText(*shown.widget).texts();
+    const auto whole = std::find(texts.begin(), texts.end(), shown.full);
+    EXPECT_NE(whole, texts.end()) << "not drawn whole: " << shown.full.toStdString() << ", drawn: "
+                                  << QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_P(RowElision, ALongTextKeepsBothEndsAndLosesItsMiddle)
 {
-    const Shown shown = GetParam().show();
+    const Shown shown = GetParam().show(kLongText);
     ASSERT_TRUE(shown.widget);
     const std::vector<QString> texts = support::DrawnText(*shown.widget).texts();
     // The drawn text that starts as the whole one does: its own line, cut to fit.
